The map tests lean on the sequence of keys, and an entry that still iterates but can no longer be found by its key could slip through. After removal during a walk, one surviving key is looked up. In the long pseudo-random run, the full comparison comes after the last step. Sorting a map that has already had entries removed is not covered.

Please make these tests confirm that iteration and lookup agree: at intervals during the random run, after sorting a map with removals, and after removing during a walk, including when a removed key is added again afterwards.

A map that keeps insertion order has two views of the same entries: the sequence that iteration walks, and the hash chains that a lookup follows. The `Keys` helper shows the first view alone, because it copies what `GenerateKeyArray` yields. An entry that drops out of its chain still appears in that array, so a comparison of key sequences passes while `Find` fails for that key.

The end of the iterator case shows the gap. After the walk, the test compares the keys with 0, 3, 6 and 9 and then looks up 6 alone. Suppose `RemoveCurrent` damages the chain that holds 9. The present lines still see the sequence 0, 3, 6, 9, and `FindChecked(6)` still returns "6!", so the test passes. With a check that looks up each iterated key, `Find(9)` returns null where the address of the value of 9 is expected, and the test fails at the right place.

The pseudo-random run has a related weakness. Its comparison of the map's size with the model comes after the loop, so a fault that appears midway has to last until the final step to be noticed there. I know that the set beneath the map rebuilds its chains from the live entries whenever it rehashes, which can quietly repair a broken chain. Checking every 500 steps narrows that window. It also gives a rough position for the failure, since `SCOPED_TRACE(Step)` puts the step number into the message. Checking at every step would be stricter, but it would walk the whole map 20000 times, and I prefer to keep the run cheap.

I want one helper beside `Keys`, not a lookup loop written out in each test. `ExpectLookupMatchesIteration` walks the map through a const reference and compares `Map.Find(Pair.Key)` with `&Pair.Value`. Comparing addresses is stronger than comparing values: if the same key were stored twice with equal values, a comparison of values would accept it, while the address can match just one of the two entries. Comparing pointers also means the helper needs nothing from the value type, so it serves the `FString` values of the iterator case as well as the `int32` ones.

The helper also counts the entries it visits and compares the count with `Num()`. Without that, an iteration that stops early would pass, because the entries it skips are never looked up. An empty map is a valid input: the loop does nothing, and zero is compared with zero. The helper uses `EXPECT_EQ` throughout, so one bad entry does not hide the others, and the calling test carries on.

Sorting deserves its own case, because the existing sorting checks probably start from a map with no removals. Removal leaves an empty slot behind until a later add or sort, so a sort has to drop those slots and rebuild the chains. The new test adds 50, 20, 40, 10, 30 and 60, each with the value 100 minus the key, and removes 20 and 60. `KeySort` must then give 10, 30, 40, 50, and 20 must stay absent. Once 30 is removed as well, the values of 10, 40 and 50 are 90, 60 and 50, so an ascending `ValueSort` gives 50, 40, 10. The three values differ, which matters because the sort is unstable. Adding 20 again must put it last and leave it findable.

The iterator case should also show that the map stays usable after the walk. Six of the ten entries are gone by then, so removed slots outnumber live ones, and the next add of a new key compacts the storage. Adding 4 again therefore tests more than an ordinary insertion: the sequence must become 0, 3, 6, 9, 4, and each of those keys must lead to its own value. Before that add, `Contains(4)` must be false, which covers the opposite fault of a removed key that can still be found.

All of these expectations follow from the documented behaviour of `TMap`: removal keeps the order of the remaining entries, and a key added again goes last. The map itself needs no change. The existing assertions stay as they are, and the new checks sit beside them.

@@ -24,6 +24,21 @@
 		TArray<K> Result;
 		Map.GenerateKeyArray(Result);
 		return Result;
+	}
+
+	// Checks that every entry the iteration yields is also the one a lookup of its key finds.
+	// The addresses are compared, so a second entry with the same key fails even if the values
+	// are equal.
+	template <typename K, typename V>
+	void ExpectLookupMatchesIteration(const TMap<K, V>& Map)
+	{
+		int32 NumVisited = 0;
+		for (const TPair<K, V>& Pair : Map)
+		{
+			EXPECT_EQ(Map.Find(Pair.Key), &Pair.Value);
+			++NumVisited;
+		}
+		EXPECT_EQ(NumVisited, Map.Num());
 	}
 }
 
@@ -84,6 +99,12 @@
 			{
 				Model.emplace_back(Key, Step);
 			}
+		}
+		// Checked along the way too, because a later rehash could repair a broken chain unseen.
+		if (Step % 500 == 0)
+		{
+			SCOPED_TRACE(Step);
+			ExpectLookupMatchesIteration(Map);
 		}
 	}
 	// Fatal on mismatch, because the loop below uses the map's entries to index the model.
@@ -179,6 +200,27 @@
 	EXPECT_EQ(Map.GetKeys(Out), 3);
 }
 
+TEST(MapTest, SortingAfterRemovalsKeepsLookupsWorking)
+{
+	TMap<int32, int32> Map;
+	for (int32 Key : {50, 20, 40, 10, 30, 60})
+	{
+		Map.Add(Key, 100 - Key);
+	}
+	Map.Remove(20);
+	Map.Remove(60);
+	Map.KeySort([](int32 A, int32 B) { return A < B; });
+	EXPECT_EQ(Keys(Map), (TArray<int32>{10, 30, 40, 50}));
+	EXPECT_FALSE(Map.Contains(20));
+	ExpectLookupMatchesIteration(Map);
+
+	Map.Remove(30);
+	Map.ValueSort([](int32 A, int32 B) { return A < B; });
+	Map.Add(20, 80); // goes last, as the sort is not kept up by later adds
+	EXPECT_EQ(Keys(Map), (TArray<int32>{50, 40, 10, 20}));
+	ExpectLookupMatchesIteration(Map);
+}
+
 TEST(MapTest, IteratorRemovesDuringTheWalk)
 {
 	TMap<int32, FString> Map;
@@ -201,6 +243,13 @@
 	}
 	EXPECT_EQ(Keys(Map), (TArray<int32>{0, 3, 6, 9}));
 	EXPECT_TRUE(Map.FindChecked(6).Equals(TEXT("6!")));
+	EXPECT_FALSE(Map.Contains(4));
+	ExpectLookupMatchesIteration(Map);
+
+	// The map stays usable after the walk, and a key that the walk removed goes last.
+	Map.Add(4, FString::FromInt(4));
+	EXPECT_EQ(Keys(Map), (TArray<int32>{0, 3, 6, 9, 4}));
+	ExpectLookupMatchesIteration(Map);
 }
 
 TEST(MapTest, CopiesAreIndependentAndEmptyResetClear)
